Menu items and tool buttons that wait for a window to be registered keep reacting to registrations after they have been enabled. Controls whose window was already registered when they were set up do the same. Every later registration therefore pays for controls that have nothing left to learn. A control should stop taking notice of registrations once its window is known. Controls still waiting must be enabled as today, whatever the case of the name.

DependeDaJanela sets a control's enabled state from forms::IsRegistered, then connects it to WindowRegistry::Registered whatever the answer was. The slot compares the announced name with the control's own and can only ever call habilita(true). Once the control is enabled, the slot has no useful work left, yet it stays connected until the control is destroyed. Each registration therefore runs one case-insensitive comparison per connected control, including all those that are already settled. The main window ties a large share of its menu items to windows this way, so this signal has many listeners. Each comparison is cheap, so the gain is modest, but the work is pure waste on a path that runs once per registered window.

Take a control that depends on "FVendas" when that window is already registered. Today it is enabled, connected, and compared against every name that follows. With the change it is enabled and never connected. Now take a control that depends on "FPagar", not yet registered, followed by registrations of "FCompras", "fpagar" and "FReceb". Today the slot runs three times. With the change it runs twice: the second call matches despite the different case, enables the control and ends the connection, so "FReceb" no longer reaches it.

I considered one shared listener with a table from window name to waiting controls, which would also spare the comparisons of controls still waiting. It would need state that outlives the call and care for controls destroyed while they wait. The present connection already handles that by using the control as its context, so I keep one connection per waiting control and only shorten its life. To end it, I disconnect the Registered signal from that control as receiver, which needs no stored connection handle. This would also drop any other Registered connection to the same control, but a second one made here could only enable it as well. Disconnecting from inside the running slot is safe in Qt, and I do it last, after the control is enabled.

The enabling code moves to a small function, HabilitaControle, beside the other file-local helpers, so the slot captures just the control and the name. It keeps the same handling: QAction and QWidget are switched, and any other type is left alone.

One difference could be noticed. Today, registering the same name again calls setEnabled(true) again, which would revive a control that other code had disabled meanwhile. After the change it does not. The registry's interface offers no way to withdraw a window, so a settled control should not need to listen, but whether anything disables these controls separately still has to be checked. A test should pin down that a control starts disabled for an unknown name, stays disabled after an unrelated registration, and is enabled by a matching name in another case. It should also disable an enabled control by hand, register the name again and expect it to stay disabled.

@@ -69,6 +69,12 @@
   QIcon::setThemeSearchPaths(caminhos);
   // Setting the theme only when it differs leaves an already matching theme untouched.
   if (QIcon::themeName() != tema) QIcon::setThemeName(tema);
+}
+
+// Only QAction and QWidget are handled. A control of any other type is left as it is.
+void HabilitaControle(QObject* controle, bool sim) {
+  if (auto* a = qobject_cast<QAction*>(controle)) a->setEnabled(sim);
+  else if (auto* w = qobject_cast<QWidget*>(controle)) w->setEnabled(sim);
 }
 
 QString versao() {
@@ -251,18 +257,20 @@
 // ---- enabling by registration -----------------------------------------------
 
 void FPrincipal::DependeDaJanela(QObject* controle, const QString& janela) {
-  // Only QAction and QWidget are handled. A control of any other type is left as it is.
-  auto habilita = [controle](bool sim) {
-    if (auto* a = qobject_cast<QAction*>(controle)) a->setEnabled(sim);
-    else if (auto* w = qobject_cast<QWidget*>(controle)) w->setEnabled(sim);
-  };
-  // The control starts enabled only if its window is already registered. A later registration
-  // whose name matches without regard to case enables it, and nothing here disables it again. The
-  // connection's context is the control, so the connection ends when the control is destroyed.
-  habilita(forms::IsRegistered(janela));
+  // The control starts enabled only if its window is already registered. Nothing here disables it
+  // again, so it then has no registration to wait for and is not connected at all.
+  const bool registrada = forms::IsRegistered(janela);
+  HabilitaControle(controle, registrada);
+  if (registrada) return;
+  // A later registration whose name matches without regard to case enables the control and ends
+  // the connection, so the registrations after it no longer reach this control. The connection's
+  // context is the control, so it also ends when the control is destroyed.
   connect(&forms::WindowRegistry::Instance(), &forms::WindowRegistry::Registered, controle,
-          [habilita, janela](const QString& nome) {
-            if (nome.compare(janela, Qt::CaseInsensitive) == 0) habilita(true);
+          [controle, janela](const QString& nome) {
+            if (nome.compare(janela, Qt::CaseInsensitive) != 0) return;
+            HabilitaControle(controle, true);
+            QObject::disconnect(&forms::WindowRegistry::Instance(), &forms::WindowRegistry::Registered, controle,
+                                nullptr);
           });
 }
 
